PortHandler lets a caller hold its port, so that it stays open from one exchange to the next and no other program can take it in between. The board link tests never use that. They check that failing steps close the port, but never on a port that is held and already open. Please cover the hold: the port stays open and unavailable to another handle, letting go frees it, disconnect() gives up the hold, and a failed clear, write or read still closes a held port. A regression here could lock a port or lose it during a run.

PortHandler has two ways of living with its port. By default the port is closed after each exchange. After hold() it stays open until letGo(), and the declared contract adds that a failed exchange still closes it and that UsbDemoBoard::disconnect() leaves the port closed and no longer held. The class comment of this test sums up its checks as the result, the commands that reached the board, and "whether the port was closed again". That is the first mode only, and the list of test slots has no entry for a hold.

The gap matters because the two modes fail in different ways. If the hold is lost, an exchange reopens the port each time and returns the same bytes as before, so a test that looks at replies stays green while another program can slip in between. If the hold is never given up, the port stays locked after the user has disconnected. Neither fault shows up in a reply, so both need a direct check on the port.

The table for failing steps has the same blind spot. Its four rows are open, clear, write and read, and in each of them the handler is freshly made and has not been opened when the fault is set. Cleanup after a failure has to override the hold, and a plausible mistake is to route that cleanup through the same "close unless held" decision that a successful exchange uses. With the present rows such a mistake passes, because no handler in them is held.

I therefore extend that table with a held column instead of writing a second failure test. The injected faults, the messages and the byte counts are the same whether or not the port is held, so the same body can serve both cases. The four present rows get false and keep their values. Three further rows for clear, write and read get true.

There is no held row for open. A held row starts with the port already open, and open() does nothing on a device that is open, so an injected open failure would never be reached. A held but still closed port would only repeat the present open row. The comment above the table says that there is one row for each step, so it has to mention the second group as well.

Take the read row as an example. Today the handler opens the port during the exchange, sends "LED ON\r", which is 7 bytes, and fails with "Reading from A failed: Input/output error". In the held row the port is open before the fault is set, the same 7 bytes go out and the message is the same. The difference is that the close must now happen in spite of the hold. For clear and write the expected byte count stays 0, because nothing reaches the board.

The order of the setup needs care. The test also makes a UsbDemoBoard on the same port, and its constructor opens that port once. If the held handler were opened first, the constructor would find the port in use and throw outside the try block. So I call hold() and open() after the board exists and before setPortFaults(), which also keeps the injected fault away from this preparatory open.

For the normal course of a hold I want a separate test on bare handlers, because there the number of opens can be compared exactly. The first handler is held, and I check that holding alone does not open the port. It then runs LED ON and LED OFF. With the hold working, opens() is 1 after both exchanges; if the hold were ignored it would be 2, although both replies would still be correct. The count is read before the second handle tries the port, so the check does not depend on how the fake board counts a refused open.

In the same test I let the board append "EXTRA BYTES" to each reply. LED ON is read with a count of 22, so the extra bytes stay behind in a port that is never closed. The LED OFF exchange has to clear them before it writes, and its 24 bytes must be exactly led_off_reply. That matters for a held port in particular, since an implementation might be tempted to clear only when it has just opened the device.

A second handle then tries to open the port. I catch PortBusyError and not its base SerialError, because the header promises that type for a port in use, and I compare the text "Cannot open A: in use by another program". After the refusal the board must still be open, so the attempt has not disturbed the holder. After letGo() the same second handle opens and closes the port normally, and one more exchange on the first handle leaves the port closed, which shows that the hold has really ended.

disconnect() gets its own short test through UsbDemoBoard, since that is the layer an application uses. A temperature read on a held board leaves the port open. disconnect() must then return true, clear the hold, close the port and send LED OFF, so the board receives exactly two commands. I leave standard output out of this test: its purpose is the release of the port.

All of this runs on the fake ports and their manual clock, without threads and without waiting for real time. Count-mode reads end with their last byte, so no timeout is involved in the successful exchanges. The checks rest on the behaviour that PortHandler and UsbDemoBoard already declare, so I expect them to pass with the program as it is, and no production code has to change. The class comment gets a small correction, because some tests now expect an open port after an exchange.

@@ -72,7 +72,8 @@
 // Runs the board link against a simulated board on a manual clock, so timeouts cost no real time
 // and durations are exact. Most tests build their own Rig, inject faults, run one or more
 // exchanges, and then check three things: the result, the commands that reached the board, and
-// whether the port was closed again. Lower-level tests call _send_receive and expect SerialError;
+// whether the port was closed again, or stayed open because it is held.
+// Lower-level tests call _send_receive and expect SerialError;
 // tests of UsbDemoBoard's commands expect an empty optional and a message on standard output.
 class TestBoardLink : public QObject
 {
@@ -86,6 +87,8 @@
     void exchangeTiming();
     void silentBoardGivesEmptyResults();
     void clearingDropsStaleBytes();
+    void heldPortStaysOpen();
+    void disconnectEndsTheHold();
     void shortTemperatureReplies_data();
     void shortTemperatureReplies();
     void calibrationUpload();
@@ -281,6 +284,56 @@
     QCOMPARE(board.led_off().value(), QString::fromLatin1(led_off_reply));
 }
 
+// A held port is opened once for all its exchanges and is refused to every other handle until
+// letGo(). The replies alone would not show a lost hold, so the port itself is checked.
+void TestBoardLink::heldPortStaysOpen()
+{
+    // The extra bytes stay behind in the open port, where the next exchange has to clear them.
+    Rig rig(fixedCounts(faults([](auto &f) { f.extra_trailing = "EXTRA BYTES"; })));
+    PortHandler handler = rig.handler();
+    PortHandler other = rig.handler();
+    handler.hold();
+    // Holding opens nothing by itself; the first exchange does.
+    QVERIFY(!rig.board.isOpen());
+    QCOMPARE(_send_receive(handler, QByteArray("LED ON\r"), 22), led_on_ack);
+    QVERIFY(rig.board.isOpen());
+    QCOMPARE(_send_receive(handler, QByteArray("LED OFF\r"), 24), led_off_reply);
+    QCOMPARE(rig.board.opens(), 1);
+
+    try {
+        other.open();
+        QFAIL("the held port was opened by another handle");
+    } catch (const PortBusyError &failure) {
+        QCOMPARE(QString::fromUtf8(failure.what()),
+                 QStringLiteral("Cannot open A: in use by another program"));
+    }
+    QVERIFY(rig.board.isOpen());
+
+    handler.letGo();
+    QVERIFY(!handler.held());
+    QVERIFY(!rig.board.isOpen());
+    other.open();
+    QVERIFY(other.isOpen());
+    other.close();
+    // No longer held, the handler closes the port after its exchange again.
+    QCOMPARE(_send_receive(handler, QByteArray("LED ON\r"), 22), led_on_ack);
+    QVERIFY(!rig.board.isOpen());
+}
+
+void TestBoardLink::disconnectEndsTheHold()
+{
+    Rig rig;
+    UsbDemoBoard board = rig.link();
+    board.usbd.hold();
+    QVERIFY(board.get_temp());
+    QVERIFY(rig.board.isOpen());
+    QVERIFY(board.disconnect());
+    QVERIFY(!board.usbd.held());
+    QVERIFY(!rig.board.isOpen());
+    QCOMPARE(rig.board.receivedCommandTexts(),
+             (QStringList{"GET ALL TEMPERATURE MEASUREMENT", "LED OFF"}));
+}
+
 // The rows follow from dropping the last four bytes and decoding at most eight before them in
 // pairs, where a single leftover byte counts as one more value. So 11 bytes leave 7 and give 4
 // counts, 8 leave 4 and give 2, and 4 leave none.
@@ -349,22 +402,32 @@
     QCOMPARE(out.text(), QByteArray("\nThe reply is not valid UTF-8 text\n"));
 }
 
-// One row for each step of an exchange, in the order the steps run. The byte count shows how far
+// One row for each step of an exchange, in the order the steps run, then the steps after the open
+// once more on a held port. The byte count shows how far
 // it got: 0 until the write succeeds, then 7 for "LED ON\r" when the read is what fails.
 void TestBoardLink::failedStepClosesThePort_data()
 {
     QTest::addColumn<sim::PortFaults>("faults");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint64>("bytes_sent");
+    QTest::addColumn<bool>("held");
 
     QTest::newRow("open") << sim::PortFaults{.open_failure = "Permission denied"}
-                          << "Cannot open A: Permission denied" << qint64(0);
+                          << "Cannot open A: Permission denied" << qint64(0) << false;
     QTest::newRow("clear") << sim::PortFaults{.clear_failure = "Broken pipe"}
-                           << "Clearing A failed: Broken pipe" << qint64(0);
+                           << "Clearing A failed: Broken pipe" << qint64(0) << false;
     QTest::newRow("write") << sim::PortFaults{.write_failure = "Broken pipe"}
-                           << "Writing to A failed: Broken pipe" << qint64(0);
+                           << "Writing to A failed: Broken pipe" << qint64(0) << false;
     QTest::newRow("read") << sim::PortFaults{.read_failure = "Input/output error"}
-                          << "Reading from A failed: Input/output error" << qint64(7);
+                          << "Reading from A failed: Input/output error" << qint64(7) << false;
+    // A held port is open already, so it has no open step that could fail.
+    QTest::newRow("clear, held port") << sim::PortFaults{.clear_failure = "Broken pipe"}
+                                      << "Clearing A failed: Broken pipe" << qint64(0) << true;
+    QTest::newRow("write, held port") << sim::PortFaults{.write_failure = "Broken pipe"}
+                                      << "Writing to A failed: Broken pipe" << qint64(0) << true;
+    QTest::newRow("read, held port")
+        << sim::PortFaults{.read_failure = "Input/output error"}
+        << "Reading from A failed: Input/output error" << qint64(7) << true;
 }
 
 void TestBoardLink::failedStepClosesThePort()
@@ -376,6 +439,12 @@
     Rig rig(fixedCounts(::faults([](auto &f) { f.reply_delay_ms = 30; })));
     PortHandler handler = rig.handler();
     UsbDemoBoard board = rig.link();
+    QFETCH(bool, held);
+    // Opened only now, because the board's constructor would otherwise find the port in use.
+    if (held) {
+        handler.hold();
+        handler.open();
+    }
     // Set after the board was made, because the constructor opens the port and the "open" row
     // would otherwise throw there, outside the try block.
     rig.board.setPortFaults(faults);
